The test that checks undo and redo against entries "A" and "B" spells out the same sequence twice to build them: random parameters, settings, preset index, push, and a reading of the parameter values. The only real differences, the settings and the preset index, are hard to pick out. Please have that sequence stated once, so the two entries read side by side, with what the test checks unchanged.

The setup for entries "A" and "B" consists of two runs of the same five statements. Each run calls changeEveryParameter, then setSettings, assigns currentPresetIndex, calls pushConfigSnapshot and finally stores parameterValuesOf. Only the name, the four settings and the preset index differ: { 3, 2, 11, 0 } with preset 3 for "A", and { 9, 5, 1, 1 } with preset 8 for "B". The statement order matters too. If one copy set the preset index after the push, its entry would hold a stale index, and nothing in the layout would point to the slip.

I want the sequence to live in one member function of the fixture, pushRandomEntry, which takes the name, the settings, the preset index and the random generator. It belongs in the fixture because it works on the fixture's processor, just as nameAt does. It returns the parameter values, since the test needs them for comparison and the random values are not known in advance. A loop over a table of two entries would also remove the repetition, but the test needs valuesA and valuesB under separate names, so a loop would only add indexing. A smaller function that left out the random parameters would keep one of the five statements duplicated at each use.

The generator is passed by reference and stays in the test, because it has to carry on from one entry to the next. If the function created its own generator with seed 5, both entries would get identical parameter values and ASSERT_NE (valuesA, valuesB) would fail. The two calls stay separate statements, so "A" still draws its numbers before "B". The settings and preset indices remain literals at the calls. I do not want to read them back from the processor, because the expected values should stay independent of the code being tested.

For "A", the present lines set algorithm 3, HRTF profile 2, output format 11, input format 0 and preset index 3, push, and then read the parameters into valuesA. The call pushRandomEntry ("A", { 3, 2, 11, 0 }, 3, random) performs the same steps in the same order and returns the same map. For "B", the call with { 9, 5, 1, 1 } and 8 continues from the same generator state as before, so valuesB is also the same. No expectation has to move or be rewritten.

The comment that explains the order of the four settings is still needed, because a bare { 3, 2, 11, 0 } says nothing about its fields, so it stays above the first call and speaks of settings instead of values. The return type can be auto, which avoids spelling out the map type and needs no further include. No new test is called for: the existing ASSERT_NE still guards against two equal entries, and that is the one way this setup could become meaningless without anyone noticing.

@@ -22,6 +22,17 @@
         return processor.configHistory.getSnapshot (position).getProperty ("_transactionName").toString();
     }
 
+    // Gives every parameter a random value, sets the settings and the preset index, and pushes the
+    // result as one entry. Returns the parameter values that the entry was pushed with.
+    auto pushRandomEntry (const juce::String& name, const Settings& settings, int presetIndex, juce::Random& random)
+    {
+        changeEveryParameter (processor, random);
+        setSettings (processor, settings);
+        processor.currentPresetIndex = presetIndex;
+        processor.pushConfigSnapshot (name);
+        return parameterValuesOf (processor);
+    }
+
     // Must stay above the processor: members are built in this order and destroyed in reverse, so
     // JUCE is up for the processor's whole life.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -119,18 +130,9 @@
 {
     juce::Random random (5);
 
-    changeEveryParameter (processor, random);
-    // The values are algorithm, HRTF profile, output format and input format, in that order.
-    setSettings (processor, { 3, 2, 11, 0 });
-    processor.currentPresetIndex = 3;
-    processor.pushConfigSnapshot ("A");
-    const auto valuesA = parameterValuesOf (processor);
-
-    changeEveryParameter (processor, random);
-    setSettings (processor, { 9, 5, 1, 1 });
-    processor.currentPresetIndex = 8;
-    processor.pushConfigSnapshot ("B");
-    const auto valuesB = parameterValuesOf (processor);
+    // The settings are algorithm, HRTF profile, output format and input format, in that order.
+    const auto valuesA = pushRandomEntry ("A", { 3, 2, 11, 0 }, 3, random);
+    const auto valuesB = pushRandomEntry ("B", { 9, 5, 1, 1 }, 8, random);
     // If both entries held the same values, the checks after undo and redo would prove nothing.
     ASSERT_NE (valuesA, valuesB);
 
